The budget tests spell out the same refusal sentences again and again. The wording for a text that is too long, a word that is too long, or nesting that is too deep is typed out per case, with the numbers buried inside the strings. The over-long words are also built by hand, and the check body repeats how a failure is described.

Please remove this duplication, so that each kind of sentence is worded in one place and a row shows its numbers plainly. Keep every row and check, and keep the expected texts the same. A failed markup check should also tell which tag was found.

Most rows of this test compare the start of what HtmlBudget::shown returns with a sentence wrapped by line. There are two families of sentences. One says that something is not shown because it is longer than a number of characters, and the other says that the text is shown as plain text because something in it nests too deep. Today the wording of both families is scattered over the data function and the test of shared budgets.

The first family is typed out three times: in tooLong with 100000, in longWord with 1000, and in itemsOfSeveralShareTheBudget with 5000. The second family has a half-finished template, plain, that holds only "Shown as plain text: %1." The remainder, such as "its tables nest 22 deep, more than 4", is typed again in each of the four rows that use it. If the wording changes, all of these places have to follow, and a slip in one of them looks like a fault of the budget.

I want one function per family, next to line in the unnamed namespace. notShown takes what is too long and the most characters allowed. shownPlain takes what nests, how deep it nests, and the most allowed. Both pass their sentence through line, so the paragraph and italic markup stays in a single place as well. The constant plain then has no use left and goes away, while tooLong and longWord stay as named constants because rows refer to them by name.

For example, the row with 22 nested tables expects line(plain.arg("its tables nest 22 deep, more than 4")), which is "<p><i>Shown as plain text: its tables nest 22 deep, more than 4.</i></p>". With shownPlain("tables", 22, 4), the word and the two numbers fill the three places of the template, and the result is the same string. Likewise, notShown("the text", 5000) gives "<p><i>Not shown: the text is longer than 5000 characters.</i></p>", exactly what the test of shared budgets compares against now.

An obvious alternative is to take the limits from the constants that HtmlBudget declares, MaxCharacters, MaxDepth, MaxTableDepth and MaxWordLength. I decide against it. A test that reads its expectation from the class under test would accept an accidental change of a limit without a word. With literals such as 4, 64, 1000 and 100000 in the calls, the test keeps pinning the limits themselves, and they are easier to see as arguments than inside a sentence.

The numbers go through QString::arg with a plain %2 or %3, which does not group digits, so 100000 is written without separators and 2800 stays 2800. The first argument is always a fixed word or phrase without a percent sign, so chaining the arg calls cannot replace a marker by mistake. That matters because the comparison in itemsOfSeveralShareTheBudget is exact, and the other rows need an exact start.

The long words are a second repetition. Four expressions build a QString from a count and a QLatin1Char for the words of 1001, 1000 and 2000 letters, and the style sheet row does the same for its 2000 letters. The hostile helpers already offer oneWord, which returns that many letters w with nowhere for a line to break, and the 1 MB row uses it. Using it everywhere changes the letter from a, b or s to w, but not the length or the lack of a break, which is what these rows are about. The row at the limit still has 1000 letters followed by two blanks and a b, and the row past it still has 1001.

Two rows also state the same text twice, once as input and once as expectation. The row with 22 tables repeats the escaped notes, and the row with the longest word repeats its paragraph start. If one copy were altered alone, the row would check something other than what it feeds in. A local constant for each, escaped and longest, ties the two sides together. In the longest word row, the input is longest with the blanks, the b and the end of the paragraph after it, and the expected start is longest itself.

In shownWithinTheBudget, every check repeats qPrintable(result.left(300)) as its description. I compute it once as a QByteArray named start, made with toLocal8Bit, and hand its constData to each QVERIFY2. The array is a local variable that lives until the function ends, so the pointer stays valid for all the checks. The description remains the first 300 characters of the result.

The markup check joins two conditions with &&, so a failure does not say whether "<table" or "<div" was found. The tag may well stand after the first 300 characters, in which case the description does not help either. Splitting it into two QVERIFY2 calls makes the failing statement name the tag. Both conditions are still required under the same test of result != html, so nothing is loosened: a result holding either tag fails as before.

No new row is needed, because the behaviour under test does not change and the existing rows already exercise both sentence functions. What has to hold is that each expected string comes out identical, including the full stop inside the italics. Comparing the composed sentences with the present ones for 22, 2800, 100 and 70 levels, and for 100000, 1000 and 5000 characters, shows that they do. The size check against html.size() + 200 is untouched, and the rows keep their names, so anyone who runs a single row by name can still do so.

@@ -10,6 +10,23 @@
 QString line(const QString& sentence)
 {
     return QStringLiteral("<p><i>%1</i></p>").arg(sentence);
+}
+
+// What starts a text that is not shown, as what of it is longer than most
+// characters.
+QString notShown(const QString& what, int most)
+{
+    return line(QStringLiteral("Not shown: %1 is longer than %2 characters.").arg(what).arg(most));
+}
+
+// What starts a text shown as plain text, as what of it nests depth deep,
+// more than most.
+QString shownPlain(const QString& what, int depth, int most)
+{
+    return line(QStringLiteral("Shown as plain text: its %1 nest %2 deep, more than %3.")
+                    .arg(what)
+                    .arg(depth)
+                    .arg(most));
 }
 
 } // namespace
@@ -32,10 +49,8 @@
     QTest::addColumn<QString>("shown"); // what starts the HTML laid out
     QTest::addColumn<QString>("text"); // what the HTML laid out holds besides; empty: nothing checked
 
-    const QString plain = QStringLiteral("Shown as plain text: %1.");
-    const QString tooLong = line(QStringLiteral("Not shown: the text is longer than 100000 characters."));
-    const QString longWord
-        = line(QStringLiteral("Not shown: a word of the text is longer than 1000 characters."));
+    const QString tooLong = notShown("the text", 100000);
+    const QString longWord = notShown("a word of the text", 1000);
 
     const QString notes = QStringLiteral(
         "<h2>Version 2.1</h2><ul><li>Faster telemetry<li>Fixed the &quot;Altitude&quot; unit</ul>"
@@ -43,16 +58,15 @@
     QTest::newRow("notes of a real update") << notes << notes << QString();
     QTest::newRow("tables nested as deep as allowed") << nestedTables(4) << nestedTables(4) << QString();
     // Faults: 22 nested tables froze the window for 71 s, 10,000 crashed it.
-    QTest::newRow("22 nested tables") << nestedTables(22, "the notes &lt;1&gt; &amp; more")
-                                      << line(plain.arg("its tables nest 22 deep, more than 4"))
-                                      << QStringLiteral("the notes &lt;1&gt; &amp; more");
+    const QString escaped = QStringLiteral("the notes &lt;1&gt; &amp; more");
+    QTest::newRow("22 nested tables")
+        << nestedTables(22, escaped) << shownPlain("tables", 22, 4) << escaped;
     QTest::newRow("nested tables up to the size")
-        << nestedTables(2800) << line(plain.arg("its tables nest 2800 deep, more than 4")) << QString();
+        << nestedTables(2800) << shownPlain("tables", 2800, 4) << QString();
     QTest::newRow("10,000 nested tables") << nestedTables(10000) << tooLong << QString();
-    QTest::newRow("nested elements") << QStringLiteral("<div>").repeated(100) + "x"
-            + QStringLiteral("</div>").repeated(100)
-                                     << line(plain.arg("its elements nest 100 deep, more than 64"))
-                                     << QStringLiteral("x");
+    QTest::newRow("nested elements")
+        << QStringLiteral("<div>").repeated(100) + "x" + QStringLiteral("</div>").repeated(100)
+        << shownPlain("elements", 100, 64) << QStringLiteral("x");
     // Elements that end each other, and elements without an end, nest nothing.
     QTest::newRow("list items and rows without their end")
         << "<ul>" + QStringLiteral("<li>item").repeated(500) + "</ul><table>"
@@ -62,21 +76,20 @@
     // Fault: a 1 MB word froze the window for 399 s.
     QTest::newRow("a word of 1 MB") << oneWord(1 << 20) << tooLong << QString();
     QTest::newRow("a word longer than a line may break")
-        << "<p>" + QString(1001, QLatin1Char('a')) + " and more</p>" << longWord << QString();
-    QTest::newRow("a word of the longest") << "<p>" + QString(1000, QLatin1Char('a')) + "  b</p>"
-                                           << "<p>" + QString(1000, QLatin1Char('a')) << QString();
+        << "<p>" + oneWord(1001) + " and more</p>" << longWord << QString();
+    const QString longest = "<p>" + oneWord(1000);
+    QTest::newRow("a word of the longest") << longest + "  b</p>" << longest << QString();
     QTest::newRow("words joined by spaces that do not break")
         << QStringLiteral("word&nbsp;").repeated(300) << longWord << QString();
     QTest::newRow("a word in a nested table")
-        << nestedTables(30, QString(2000, QLatin1Char('b'))) << longWord << QString();
+        << nestedTables(30, oneWord(2000)) << longWord << QString();
     // Text of a language without blanks breaks between its signs.
     const QString han = QString(5000, QChar(0x6587));
     QTest::newRow("text without blanks that breaks anywhere") << han << han << QString();
     QTest::newRow("20 MB of notes") << manyWords(20 << 20) << tooLong << QString();
     QTest::newRow("a style sheet is no text")
-        << "<style>" + QString(2000, QLatin1Char('s')) + "</style>" + QStringLiteral("<div>").repeated(70)
-            + "y"
-        << line(plain.arg("its elements nest 70 deep, more than 64")) << QStringLiteral("y");
+        << "<style>" + oneWord(2000) + "</style>" + QStringLiteral("<div>").repeated(70) + "y"
+        << shownPlain("elements", 70, 64) << QStringLiteral("y");
 }
 
 void TestHtmlBudget::shownWithinTheBudget()
@@ -85,14 +98,16 @@
     QFETCH(QString, shown);
     QFETCH(QString, text);
     const QString result = HtmlBudget::shown(html);
-    QVERIFY2(result.startsWith(shown), qPrintable(result.left(300)));
-    QVERIFY2(result.size() <= html.size() + 200, qPrintable(result.left(300)));
+    const QByteArray start = result.left(300).toLocal8Bit(); // what a failed check tells
+    QVERIFY2(result.startsWith(shown), start.constData());
+    QVERIFY2(result.size() <= html.size() + 200, start.constData());
     if (!text.isEmpty()) {
-        QVERIFY2(result.contains(text), qPrintable(result.left(300)));
+        QVERIFY2(result.contains(text), start.constData());
         // What is shown as plain text holds no markup of the page.
-        if (result != html)
-            QVERIFY2(!result.contains(QLatin1String("<table")) && !result.contains(QLatin1String("<div")),
-                qPrintable(result.left(300)));
+        if (result != html) {
+            QVERIFY2(!result.contains(QLatin1String("<table")), start.constData());
+            QVERIFY2(!result.contains(QLatin1String("<div")), start.constData());
+        }
     }
 }
 
@@ -101,8 +116,7 @@
 {
     const QString item = QStringLiteral("news ").repeated(1000);
     QCOMPARE(HtmlBudget::shown(item, 5000), item);
-    QCOMPARE(HtmlBudget::shown(item + "x", 5000),
-        line(QStringLiteral("Not shown: the text is longer than 5000 characters.")));
+    QCOMPARE(HtmlBudget::shown(item + "x", 5000), notShown("the text", 5000));
 }
 
 QTEST_MAIN(TestHtmlBudget)
